In the "Composizione file sigle" window, a new entry can only be typed by hand, although the entries are names of archives that already sit in the program's "mdb" folder. Composing a long list is slow, and a mistyped name gives the batch run an archive that does not exist. Please let the user pick one or more archives of that folder that the list does not hold yet and add them in one go. The template and the norms catalogue should not be offered. If nothing is left to offer, say so. The displayed count should be right after such an addition.

The window composes a list of archives for the batch runs. Its operations group holds two buttons, cmdNuovaSigla and cmdEliminaSigla, so entries arrive one at a time or leave one at a time. Nothing in the group looks at the archives themselves, even though each entry is an archive's file name without ".mdb" and the archives live in the folder that mdbFolder() returns.

The cost is both effort and accuracy. Thirty archives mean pressing "Nuova sigla" thirty times. A name typed as "Anconna" is an ordinary entry as far as the list is concerned, and the mistake probably surfaces only when a batch run looks for that archive. Picking from names read off the disk avoids that kind of mistake at the source.

I want a third button in the same group, captioned "Aggiungi archivi". The header comment says that the operation buttons stay hidden until a file has been chosen, and a child of frmOperazioniSigle follows that rule with no further code. The button belongs beside the other two because it acts on the same list.

The button opens a small modal dialog with the available names in a list that allows several lines to be selected. The simpler alternative is to add every missing archive without asking. I reject it because a batch list is often a deliberate subset, and the user would then have to remove the unwanted names again. With the dialog, taking everything is still quick, since the list accepts Shift and Ctrl selection.

A file dialog through dialogs().chooseFile is the other candidate. It returns a single path, so it would still mean one round per archive, and it would let the user wander to folders where the batch runs do not look. The widget kit already has listaMultipla, etichettaDi, rigaComandi and ordineTab, and runModal lets a test fill in the dialog without a user. Building on these keeps the new dialog consistent with the other windows.

The candidate names come from a helper, archiviMancanti, that reads the "*.mdb" files of the folder and takes completeBaseName() of each. I use that rather than baseName() because an archive called "roma.2004.mdb" must give "roma.2004", while baseName() would cut it to "roma". The helper opens no archive: opening one holds it for writing, which is far too much for showing a name.

Two files with that extension are not material for a batch list: the template, kTemplateArchive, and the catalogue of norms, kCatalogueArchive. Both constants come from platform/paths.h, so I compare file names with them and skip a match, ignoring letter case. A file called just ".mdb" would give an empty name, and an empty line is useless in a list of archives, so the helper skips that too.

A name already in the list should not be offered again. The comparison ignores letter case, in line with the list's own ordering, which treats "ancona" and "ANCONA" as equal. The candidates are put in order with admin::posizioneSigla, the same function that places entries in the main list, so the user reads both lists in one order and I do not introduce a second sorting rule.

Take a folder with ancona.mdb, Bari.mdb, Roma.mdb and master.mdb, and a list that holds only "ANCONA". Today, getting Roma into the list means typing it. With the new button, the dialog offers "Bari" and "Roma": ancona is already present and master.mdb is the template. Choosing "Roma" gives the entries "ANCONA" and "Roma", and Label2 shows "2".

If the list then receives "Bari" as well, a further press finds no candidate. An empty selection dialog would leave the user guessing, so a message box says that there is no other archive to add and no dialog opens. A missing or empty "mdb" folder leads to the same message, because the directory listing is then simply empty.

Inside the dialog, "Aggiungi" stays disabled until at least one line is selected, so it cannot be pressed to no effect. A double click or Enter on a line accepts the dialog as well, through sceltaAlDoppioClick. Cancelling or closing the window returns no names, and the handler then leaves both the entries and the count alone. Each chosen name goes through aggiungiSigla, so it lands in its proper place whatever order the selection is returned in.

The count needs explicit care. One press can add many names, and a new list that still announced zero entries afterwards would be plainly wrong. After an addition I therefore set Label2 from lstSigle->count(), which is the real number of entries, rather than adding the number of chosen names to whatever the label showed before.

I keep the class declaration as it is. The button is a local variable of the constructor with the object name cmdAggiungiArchivi, which is enough for a test to find it, and its handler is a lambda connected next to the other handlers. Being written inside a member function, the lambda can call aggiungiSigla. The two helpers need no class state and go into an unnamed namespace. The button also has to enter the ordineTab chain after cmdEliminaSigla, since Tab is meant to read the column from top to bottom. Its access key is C, which none of the captions around it uses.

Tests should put a few archives, the template and the catalogue in a temporary program folder, and replace the dialog runner to select lines in lstArchivi. They should pin down the offered names, the exclusion of a name that differs only in letter case, the resulting order and the count. Two more cases are worth having: a cancelled choice that changes nothing, and the message when no archive is left. Saving needs nothing new, because the added names are ordinary entries of the same list.

@@ -4,7 +4,8 @@
  * Form_Load clears it, the open button sets it to an existing file, whose lines are loaded, or to
  * a new name that must not exist yet, and the save button writes the entries there before closing.
  * New entries go where posizioneSigla places them among the current ones, and the operation
- * buttons and the count are hidden until a file has been chosen.
+ * buttons and the count are hidden until a file has been chosen. Entries are typed one by one or
+ * picked, several at a time, among the archives of the "mdb" folder that the list lacks.
  */
 #include "admin/frmfilesigle.h"
 
@@ -30,6 +31,75 @@
 #include <optional>
 
 namespace velk {
+
+namespace {
+
+// The names of the archives in the "mdb" folder that `presenti` lacks, letter case ignored, in
+// the order of the lists. The files are not opened.
+QStringList archiviMancanti(const QStringList& presenti)
+{
+    QStringList nomi;
+    const QFileInfoList file =
+        QDir(mdbFolder()).entryInfoList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+    for (const QFileInfo& archivio : file) {
+        // The template and the catalogue of norms are no archives for a batch run.
+        const QString nomeFile = archivio.fileName();
+        if (nomeFile.compare(kTemplateArchive, Qt::CaseInsensitive) == 0 ||
+            nomeFile.compare(kCatalogueArchive, Qt::CaseInsensitive) == 0)
+            continue;
+        // Only the last extension goes: "roma.2004.mdb" is the archive "roma.2004".
+        const QString nome = archivio.completeBaseName();
+        if (nome.isEmpty() || presenti.contains(nome, Qt::CaseInsensitive))
+            continue;
+        nomi.insert(admin::posizioneSigla(nomi, nome), nome);
+    }
+    return nomi;
+}
+
+// Lets the user pick among `archivi`; empty when the choice is cancelled.
+QStringList scegliArchivi(QWidget* parent, const QStringList& archivi)
+{
+    QDialog finestra(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                 Qt::WindowCloseButtonHint);
+    finestra.setObjectName(QStringLiteral("frmSceltaArchivi"));
+    finestra.setWindowTitle(QStringLiteral("Scelta archivi"));
+    finestra.setModal(true);
+
+    QListWidget* lista = listaMultipla(&finestra, QStringLiteral("lstArchivi"));
+    riempiLista(lista, archivi);
+    QLabel* etichetta = etichettaDi(lista, QStringLiteral("lblArchivi"),
+                                    QStringLiteral("Archivi non ancora in elenco:"), &finestra);
+    QPushButton* cmdAggiungi = pulsanteComando(&finestra, QStringLiteral("cmdAggiungi"),
+                                               QStringLiteral("&Aggiungi"));
+    QPushButton* cmdAnnullaScelta = pulsanteComando(
+        &finestra, QStringLiteral("cmdAnnullaScelta"), QStringLiteral("A&nnulla"));
+    // There is nothing to add until a line is selected.
+    cmdAggiungi->setEnabled(false);
+
+    auto* layout = new QVBoxLayout(&finestra);
+    layout->addWidget(etichetta);
+    layout->addWidget(lista);
+    layout->addLayout(rigaComandi({cmdAggiungi, cmdAnnullaScelta}));
+    ordineTab({lista, cmdAggiungi, cmdAnnullaScelta});
+
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, cmdAggiungi, [lista, cmdAggiungi] {
+        cmdAggiungi->setEnabled(!lista->selectedItems().isEmpty());
+    });
+    sceltaAlDoppioClick(lista, [&finestra](QListWidgetItem*) { finestra.accept(); });
+    QObject::connect(cmdAggiungi, &QPushButton::clicked, &finestra, &QDialog::accept);
+    QObject::connect(cmdAnnullaScelta, &QPushButton::clicked, &finestra, &QDialog::reject);
+    setUpAccessibility(&finestra);
+
+    QStringList scelti;
+    if (runModal(finestra) != QDialog::Accepted)
+        return scelti;
+    const QList<QListWidgetItem*> righe = lista->selectedItems();
+    for (const QListWidgetItem* riga : righe)
+        scelti.append(riga->text());
+    return scelti;
+}
+
+} // namespace
 
 // The flags keep only the title bar and its close button on the window.
 frmFileSigle::frmFileSigle(QWidget* parent)
@@ -62,6 +132,9 @@
                                     QStringLiteral("&Nuova sigla"));
     cmdEliminaSigla = pulsanteComando(frmOperazioniSigle, QStringLiteral("cmdEliminaSigla"),
                                       QStringLiteral("&Elimina sigla"));
+    QPushButton* cmdAggiungiArchivi =
+        pulsanteComando(frmOperazioniSigle, QStringLiteral("cmdAggiungiArchivi"),
+                        QStringLiteral("Aggiungi ar&chivi"));
     cmdEsciSalva =
         pulsanteComando(this, QStringLiteral("cmdEsciSalva"), QStringLiteral("Esci e &salva"));
     cmdAnnulla = pulsanteComando(this, QStringLiteral("cmdAnnulla"), QStringLiteral("A&nnulla"));
@@ -69,6 +142,7 @@
     auto* operazioni = new QVBoxLayout(frmOperazioniSigle);
     operazioni->addWidget(cmdNuovaSigla);
     operazioni->addWidget(cmdEliminaSigla);
+    operazioni->addWidget(cmdAggiungiArchivi);
     auto* conteggio = new QHBoxLayout;
     conteggio->addWidget(Label1);
     conteggio->addWidget(Label2);
@@ -92,11 +166,25 @@
     layout->addLayout(rigaComandi({cmdEsciSalva, cmdAnnulla}));
     // Tab reads the window: the list, the column beside it, the buttons below.
     ordineTab({lstSigle, chkNuovoFile, cmdApriFileSigle, cmdNuovaSigla, cmdEliminaSigla,
-               cmdEsciSalva, cmdAnnulla});
+               cmdAggiungiArchivi, cmdEsciSalva, cmdAnnulla});
 
     connect(cmdApriFileSigle, &QPushButton::clicked, this, &frmFileSigle::cmdApriFileSigle_Click);
     connect(cmdNuovaSigla, &QPushButton::clicked, this, &frmFileSigle::cmdNuovaSigla_Click);
     connect(cmdEliminaSigla, &QPushButton::clicked, this, &frmFileSigle::cmdEliminaSigla_Click);
+    connect(cmdAggiungiArchivi, &QPushButton::clicked, this, [this] {
+        const QStringList archivi = archiviMancanti(sigle());
+        if (archivi.isEmpty()) {
+            msgBox(QStringLiteral("Nessun altro archivio da aggiungere!"));
+            return;
+        }
+        const QStringList scelti = scegliArchivi(this, archivi);
+        if (scelti.isEmpty())
+            return;
+        for (const QString& sigla : scelti)
+            aggiungiSigla(sigla);
+        // One choice can add many entries: the count is taken again from the list.
+        Label2->setText(QString::number(lstSigle->count()));
+    });
     connect(cmdEsciSalva, &QPushButton::clicked, this, &frmFileSigle::cmdEsciSalva_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmFileSigle::cmdAnnulla_Click);
     setUpAccessibility(this);
